The open-exchange book decides how to treat an owed answer from three separate booleans. Expiry, counting, and matching each combine those booleans by hand, and closing, removing and reporting an answered entry are also written out twice. A change to one rule can easily miss one of its copies, and a missed copy could match a station's reply to the wrong request. Please restructure the handling of entries so that these rules are each stated once, under a name that says what they mean. Matching results, expiry and counts must stay exactly as they are.

An entry in the book carries `late`, `holds_later` and `given`, and what may be done with it depends on the combination. `OwedToNoOne` names one combination, `late && holds_later`. It takes two bare bools, so each caller still has to pick the fields and pass them in the right order. The remaining combinations have no name at all and are spelled out where they are needed.

The spelling differs from place to place. `Expired` asks `!owing.late || OwedToNoOne(...)`, which really means "not a late answer that must be guarded". `Owed` asks the negation of `OwedToNoOne`. `TakeHoldingUnlock` has three lambdas, for open, open and not yet given, and owed to no one. The end of `TakeUnlock` tests only `owing.late`. A reader has to rebuild the same small truth table in every one of these places.

Only four cases matter. An open entry is either still waiting or has already been given an answer that may belong to another request. A closed entry is either late, so its answer must be dropped when it comes, or it is owed to no one because its answer holds whenever it was asked. I therefore introduce an enum `Standing` with `kWaiting`, `kGiven`, `kLate` and `kStray`, and a single function `StandingOf` that derives the case from the three fields. The places that distinguish entries then ask for a case instead of a boolean formula.

Storing the standing in the entry instead of the booleans would be the more direct model, but `Owing` is declared in the header as a private struct of `OpenExchanges`, and this restructuring should stay inside the implementation. Deriving the value on demand also avoids a second piece of state that could disagree with the flags. The cost is two or three branches per entry, on lists that are probably short.

Because `Owing` is private, a free function in the anonymous namespace cannot name it. That is probably why `OwedToNoOne` takes bools in the first place. A function template has no such difficulty: the type is deduced from the argument, and its members are public. So the helpers are templates over the entry or over the list of entries, with a comment giving the reason, since otherwise a reader might take them for needless generality.

The case that needs the most care is a closed entry whose answer holds later. At the end of `TakeUnlock` the present test is `owing.late`, which covers both closed cases. Comparing with `Standing::kLate` there would be narrower: an entry with `late` and `holds_later` both true would fall through and be reported as `Match::kOpen`. I use `!IsOpen(owing)` instead, which is true for `kLate` and `kStray` alike, so that path gives the same match as before for every combination of flags.

`Expired` is the opposite situation, because there the two closed cases must differ. Take an entry sent at 0 s that expires at 10 s, with a delay bound of 30 s, examined at 12 s. If `late` is true and `holds_later` is false, the later of 10 s and 30 s counts, so the entry is kept. If both flags are true, only its own bound of 10 s counts and it has expired. Today this follows from the compound condition; afterwards it follows from `StandingOf(owing) != Standing::kLate`. The outcome is the same in both cases.

In `TakeHoldingUnlock` the search for an open entry serves two purposes: a refusal goes to it when nobody is waiting, and it is the entry to erase when no stray exists. For the first purpose, no entry is waiting, so any open entry must already have been given an answer. The oldest open entry is then the oldest one at `kGiven`, and I can ask for that directly. The search for the waiting entry has to run before `given` is set on it, because setting it moves that entry from `kWaiting` to `kGiven`; the result of the other search is used only when no entry is waiting.

A concrete run shows that nothing shifts. Let the list hold a closed entry whose answer holds later, followed by an open one with `given` false. An acceptance goes to the open entry, sets its `given`, returns `Match::kOpen` and erases the closed entry. If a refusal follows, no entry is waiting, so it goes to the entry that was already given an answer, returns `Match::kOpen` again and removes it. If a second acceptance follows instead, the result is `Match::kNone`, and the open entry is removed as well. The present lambdas and the new helpers produce the same sequence.

The choice of which entry a reply uses up deserves a name of its own, because it is separate from who receives the reply. `EntryUsedUp` prefers the oldest stray, then the oldest open entry, then the front of the list, which is the order of the nested conditional in the present `erase` call. It runs after the waiting entry has been marked as given, and that is safe because an entry stays open whether or not `given` is set.

The other choice, in `TakeUnlock`, becomes `EntryAnswered`. Suppose the list holds a late entry with wish 1 and then an open one with wish 2. A reply with desire 2 takes the second entry and gives `Match::kOpen`. A reply with desire 3, or with `Asking::kAnyWish`, takes the front entry and gives `Match::kLate`. At present the lambda compares `desire` with `kAnyWish` again for each entry; the helper makes that test once before searching, and it falls back to `begin()` in the same way.

Three small actions are also written twice. `Closed` and `CloseAll` both loop over entries to set `late`, both matching paths check `answered` for null before storing true, and both `NotSent` and `ForgetExpiredUnlock` erase matching entries and then test whether the list is empty. I give each of them one helper. `RemoveEntries` returns whether the list is now empty, since both of its callers need that to decide whether the exchange itself leaves `owed_`. Locking does not change, because the helpers only touch lists that the calling members already hold.

I leave the choice of exchange and the copy rule in `TakeUnlock` alone. Each exists once and works on the map or on the last matched reply, not on the standing of an entry, so moving them would enlarge the change without removing a repetition. The station check-in and the visit end call `Closed` and `CloseAll`, and neither signature changes, so those callers need no adjustment.

Tests should pin down observable behaviour rather than the helpers. The most useful cases are a stray followed by an open request, answered by two acceptances in one test and by an acceptance and then a refusal in another; a closed entry examined between its own bound and the delay bound, with and without `answer_holds_later`; and a dock-state reply whose desire matches the second of two requests. `Owed` should leave out a closed entry whose answer holds later while still counting an ordinary late one. All of these should pass before and after the restructuring, which is the property that matters here.

@@ -107,11 +107,94 @@
   return false;
 }
 
-// Whether an entry, `late` and `holds_later`, stands for an answer that may still come but is owed
-// to no one: one that holds whenever it was asked, of an asker that has gone.
-bool OwedToNoOne(bool late, bool holds_later)
-{
-  return late && holds_later;
+// Where an entry of the book stands; the rules that treat entries differently ask for this.
+enum class Standing
+{
+  kWaiting,  // its exchange is open and it has been given no answer yet
+  kGiven,  // its exchange is open and it was given an answer that may have been owed to no one
+  kLate,  // its exchange was closed: its answer is still owed, and dropped when it comes
+  kStray,  // closed too, but its answer holds whenever it was asked: it is owed to no one
+};
+
+// The entry type is private to the book, so the helpers below take it as a template parameter.
+template<typename Entry>
+Standing StandingOf(const Entry & entry)
+{
+  if (entry.late) {
+    return entry.holds_later ? Standing::kStray : Standing::kLate;
+  }
+  return entry.given ? Standing::kGiven : Standing::kWaiting;
+}
+
+template<typename Entry>
+bool IsOpen(const Entry & entry)
+{
+  const Standing standing = StandingOf(entry);
+  return standing == Standing::kWaiting || standing == Standing::kGiven;
+}
+
+// The oldest of `entries` that stands at `standing`; their end when none does.
+template<typename Entries>
+auto OldestAt(Entries & entries, Standing standing)
+{
+  return std::find_if(entries.begin(), entries.end(),
+    [standing](const auto & entry) {return StandingOf(entry) == standing;});
+}
+
+// The entry that goes when a reply comes whose answer holds whenever it was asked: the oldest
+// owed to no one, else the oldest open one, else the oldest. `entries` is not empty.
+template<typename Entries>
+auto EntryUsedUp(Entries & entries)
+{
+  const auto stray = OldestAt(entries, Standing::kStray);
+  if (stray != entries.end()) {
+    return stray;
+  }
+  const auto open = std::find_if(entries.begin(), entries.end(),
+      [](const auto & entry) {return IsOpen(entry);});
+  return open != entries.end() ? open : entries.begin();
+}
+
+// The entry that a reply carrying `desire` answers. Late answers were owed before any open one:
+// the oldest owed answer is taken, the oldest asking what the reply says when one does (a lost
+// stay-in's answer is not a go-out's). `entries` is not empty.
+template<typename Entries>
+auto EntryAnswered(Entries & entries, int desire)
+{
+  if (desire != Asking::kAnyWish) {
+    const auto asked = std::find_if(entries.begin(), entries.end(),
+        [desire](const auto & entry) {return entry.wish == desire;});
+    if (asked != entries.end()) {
+      return asked;
+    }
+  }
+  return entries.begin();
+}
+
+// The asker of `entries` stops waiting for them.
+template<typename Entries>
+void CloseEntries(Entries & entries)
+{
+  for (auto & entry : entries) {
+    entry.late = true;
+  }
+}
+
+// Tells the conversation of `entry`, when it has one, that its answer was taken.
+template<typename Entry>
+void TellAnswered(const Entry & entry)
+{
+  if (entry.answered) {
+    entry.answered->store(true);
+  }
+}
+
+// Removes the entries for which `gone` holds; returns whether none is left.
+template<typename Entries, typename Gone>
+bool RemoveEntries(Entries & entries, const Gone & gone)
+{
+  entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
+  return entries.empty();
 }
 
 }  // namespace
@@ -166,10 +249,7 @@
   }
   // No answer will come for the request that did not leave, whether or not its exchange was
   // closed meanwhile.
-  auto & owing = found->second;
-  owing.erase(std::remove_if(owing.begin(), owing.end(),
-    [ticket](const Owing & o) {return o.order == ticket;}), owing.end());
-  if (owing.empty()) {
+  if (RemoveEntries(found->second, [ticket](const Owing & o) {return o.order == ticket;})) {
     owed_.erase(found);
   }
 }
@@ -183,9 +263,7 @@
   if (found == owed_.end()) {
     return;
   }
-  for (auto & owing : found->second) {
-    owing.late = true;
-  }
+  CloseEntries(found->second);
 }
 
 void OpenExchanges::CloseAll()
@@ -195,9 +273,7 @@
   // Every entry stays, however many: the replies name no request, so any count of kept answers
   // could be outnumbered by a slow station's. Each goes once the link's delay bound has passed.
   for (auto & exchange : owed_) {
-    for (auto & one : exchange.second) {
-      one.late = true;
-    }
+    CloseEntries(exchange.second);
   }
 }
 
@@ -212,7 +288,7 @@
   const auto delay_bound = link_delay_bound_();
   return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(),
     [now, delay_bound](const Owing & owing) {
-      return !OwedToNoOne(owing.late, owing.holds_later) && !Expired(owing, now, delay_bound);
+      return StandingOf(owing) != Standing::kStray && !Expired(owing, now, delay_bound);
     }));
 }
 
@@ -220,7 +296,7 @@
   const Owing & owing, common_util::SteadyClock::TimePoint now,
   common_util::SteadyClock::Duration delay_bound)
 {
-  if (!owing.late || OwedToNoOne(owing.late, owing.holds_later)) {
+  if (StandingOf(owing) != Standing::kLate) {
     return owing.expires_at <= now;
   }
   // An answer about where the robot stood when it asked may come as long as the link carries
@@ -238,10 +314,9 @@
     // owed to a closed exchange is kept until the link's delay bound, its asker running or
     // ended: taken by a later request of the exchange it would be acted on as that request's
     // answer. One owed to no one may come only within its request's bound.
-    owing.erase(std::remove_if(owing.begin(), owing.end(),
-      [now, delay_bound](const Owing & o) {return Expired(o, now, delay_bound);}),
-      owing.end());
-    it = owing.empty() ? owed_.erase(it) : std::next(it);
+    const bool none_left = RemoveEntries(owing,
+        [now, delay_bound](const Owing & o) {return Expired(o, now, delay_bound);});
+    it = none_left ? owed_.erase(it) : std::next(it);
   }
 }
 
@@ -252,23 +327,18 @@
   // says goes to the open request still waiting for an answer (its own, or an ended asker's that
   // holds for it as well), and a refusal to any open request: a refusal that may be its own is
   // never dropped, while a second acceptance tells the request nothing new.
-  auto is_open = [](const Owing & o) {return !o.late;};
-  const auto open = std::find_if(owing.begin(), owing.end(), is_open);
-  const auto waiting = std::find_if(owing.begin(), owing.end(),
-      [](const Owing & o) {return !o.late && !o.given;});
+  const auto waiting = OldestAt(owing, Standing::kWaiting);
+  const auto given = OldestAt(owing, Standing::kGiven);
   Taken taken{Match::kNone, Asking::kAnyWish};
   if (waiting != owing.end()) {
     waiting->given = true;
-    if (waiting->answered) {
-      waiting->answered->store(true);
-    }
+    TellAnswered(*waiting);
     taken = Taken{Match::kOpen, waiting->wish};
-  } else if (refusal && open != owing.end()) {
-    taken = Taken{Match::kOpen, open->wish};
-  }
-  const auto stray = std::find_if(owing.begin(), owing.end(),
-      [](const Owing & o) {return OwedToNoOne(o.late, o.holds_later);});
-  owing.erase(stray != owing.end() ? stray : open != owing.end() ? open : owing.begin());
+  } else if (refusal && given != owing.end()) {
+    // None is waiting: every open request has been given an answer already.
+    taken = Taken{Match::kOpen, given->wish};
+  }
+  owing.erase(EntryUsedUp(owing));
   return taken;
 }
 
@@ -315,21 +385,13 @@
   // Every way on takes an entry: the reply is matched.
   last_matched_[id] = LastMatched{message->to_string(), now, next_order_};
   auto & owing_list = chosen->second;
-  // Late answers were owed before any open one: the oldest owed answer is taken, the oldest
-  // asking what the reply says when one does (a lost stay-in's answer is not a go-out's).
-  auto taken = std::find_if(owing_list.begin(), owing_list.end(),
-      [desire](const Owing & o) {return desire != Asking::kAnyWish && o.wish == desire;});
-  if (taken == owing_list.end()) {
-    taken = owing_list.begin();
-  }
+  const auto taken = EntryAnswered(owing_list, desire);
   const Owing owing = *taken;
   owing_list.erase(taken);
-  if (owing.late) {
+  if (!IsOpen(owing)) {
     return Taken{Match::kLate, owing.wish};
   }
-  if (owing.answered) {
-    owing.answered->store(true);
-  }
+  TellAnswered(owing);
   return Taken{Match::kOpen, owing.wish};
 }
 
